The readable tables measure and pad their cells in bytes, so a security code or statement name outside ASCII puts the columns out of line: a two-character Chinese code counts as six although it fills four terminal columns. The run table, the screen table and the small statement table should line up on a terminal for such text too, with East Asian wide characters counted as two columns and combining marks as none. The run table should also format a bar's cells in one place, because its measuring and printing loops now have to be kept in agreement by hand. Plain ASCII tables must come out unchanged.

Pad computes its gap as width minus cell.size(), and its comment says openly that width counts bytes and not displayed characters. The column widths are measured the same way: StatementTable adds up st.label.size() and st.call.size(), the run table starts from statements[k].label.size(), and the screen table takes headers[k].size() and c[k].size(). For ASCII text a byte is a terminal column, so all of this works. For other text both halves of the calculation are wrong.

Such text is an ordinary case here. A security's code is by default the stem of its bar file's name, and a stem that is not all digits marks an index, so a code in Chinese or Korean is to be expected. Statement labels come from the names in a script. Whether the script parser accepts non-ASCII names still has to be checked, but the layout should be right for them either way.

Take a screen with the codes "000001" and "指数". Both are 6 bytes long, so the code column is 6 wide and neither cell gets any padding. The first fills 6 terminal columns and the second fills 4, so everything after the code starts two columns too early on the second row. When the cells are measured in terminal columns, the width is still 6, but "指数" counts as 4 and gets two spaces after it. Both rows then continue at the same place.

The run table fails in a similar way through its headings. With a label "指数" over a value "10.5", the width is 6 today. The heading is padded by nothing and drawn in 4 columns, while the value gets two spaces and ends at column 6, so the heading does not stand above its own numbers. Under the new measure the width is 4 and both fit exactly. A value "3" in that column gets three spaces before it.

The core of the solution is therefore one function, DisplayWidth, used both for measuring and inside Pad. Correcting only one side would make matters worse, because a byte width combined with a terminal-column gap would still be a mix of units. It walks the string with Utf8Length, which the host's text helpers already declare, and decodes each character of two or more bytes to find its code point.

Counting characters instead of bytes would be simpler, but it would not be enough. "指数" would count as 2 while a terminal draws it in 4 columns, so the error would only change sign. I therefore need a small table of ranges. East Asian blocks, full-width forms and common emoji count as two, combining marks and zero-width characters count as none, and anything else counts as one. The standard wcwidth depends on the locale and is not available on Windows, so a fixed table is the safer choice, as it gives the same layout on both platforms.

The order of the ranges matters in two places. The combining kana marks 0x3099 to 0x309A lie inside the wide range that starts at 0x3041, and 0x302A to 0x302D lie inside the one from 0x2E80 to 0x303E. The zero-width entries come first and the search stops at the first match, so these marks count as none. This is useful in practice, because a file name may hold its accents as separate marks: an "e" followed by U+0301 is three bytes but fills one column.

Utf8Length returns 0 where the bytes are not a UTF-8 character. A code taken from a file name might contain such bytes, so the walk must still advance. I count a stray byte as one column and move on by one byte, which is also what happens for ASCII. No input can stall the loop, and an ASCII string always gets exactly its size(), so ASCII tables keep their present layout.

The second weakness is in the run table itself. Its measuring loop and its printing loop each format the prices and the outputs, and a comment warns that the two must agree or the columns shift. The screen table already avoids this by producing a row's cells in one lambda called cells. I want the run table to follow that pattern, with one lambda that turns bar i into a row of strings and is used by both passes.

Once both tables work on rows of strings, their width and padding loops are the same code. A small Table class can hold it: Measure widens the columns to fit a row, and Append writes a row with two spaces between cells and then trims the spaces at its end. The headings are treated as a row like any other. The left-aligned columns are given at construction, 0 for the run table and 0, 1 and 3 for the screen table, which matches the present alignment.

StatementTable does not need this class. It has three fixed columns, and two of them hold integers printed by std::to_string. Only its first column can contain other text, so measuring label and call with DisplayWidth is sufficient, since Pad does the rest. With the label "é" and the call "SMA(C,5)" the row needs 1 + 3 + 8 = 12 columns, whereas today it is measured as 13 because "é" takes two bytes.

One detail of the run table is easy to lose. The date column takes its width from the first bar's date even when no rows are chosen, so the heading line keeps the same spacing in that case. If the widths came from the headings and the chosen rows alone, "date" would shrink to 4. I therefore also measure a one-cell row holding date(0) whenever there are bars. Measure touches only the columns that a row has, so this affects the date column alone.

There is a cost. The run table will format each date twice instead of once and build a vector of strings per bar in each pass. I accept that for a table meant to be read by eye, and I keep the two passes so that a long history does not have to be held in memory as text. The screen table formats its rows once and keeps them, as it does now. Untouched elements still go through Cell and come out as an empty string, which has width 0 and cannot widen a column.

Tests should pin the exact text of a screen with the codes "000001" and "指数", a run with a wide label if the parser allows one, and StatementTable with an accented name. A code with a combining mark and one with an invalid byte would cover the two special branches of DisplayWidth. An ASCII run and screen should be compared in full with today's output, including a run with an empty row range and one whose last column holds untouched elements.

@@ -2,15 +2,16 @@
  * Turns computed outputs into text on standard output, as a padded table, CSV or JSON. The text is
  * appended to the string a Writer owns and passed on with its Line() or Flush(). The tables go
  * through their data twice, once to find the widest cell of each column and once to print, with
- * Pad doing the alignment. Statements, outputs and per-row values are parallel vectors: index k
- * means the same statement in each. An untouched element comes out blank in a table or CSV and
- * null in JSON, while NaN and infinities are still written.
+ * Pad doing the alignment in terminal columns instead of bytes. Statements, outputs and per-row
+ * values are parallel vectors: index k means the same statement in each. An untouched element
+ * comes out blank in a table or CSV and null in JSON, while NaN and infinities are still written.
  */
 #include "host/report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 #include <nlohmann/json.hpp>
 
@@ -62,16 +63,89 @@
   return out + "\"";
 }
 
-// Width counts bytes, not displayed characters. With width 5 the cell "ab" gets 3 spaces, before
-// it or, when `left`, after it.
+// Characters that do not fill exactly one terminal column. The first range that holds a character
+// counts, so the combining marks stand before the East Asian blocks around them.
+struct WidthRange {
+  char32_t first, last;
+  size_t width;
+};
+constexpr WidthRange kWidths[] = {
+    // Combining marks, Hangul vowels and finals, zero-width characters, variation selectors.
+    {0x0300, 0x036F, 0}, {0x1160, 0x11FF, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0},
+    {0x302A, 0x302D, 0}, {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},
+    // Hangul, Chinese and Japanese characters, full-width forms, emoji.
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xA960, 0xA97F, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF00, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// How many terminal columns the text fills. ASCII text fills as many as it has bytes.
+size_t DisplayWidth(std::string_view s) {
+  size_t total = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t length = Utf8Length(s, pos);
+    // ASCII, or a byte that begins no UTF-8 character: one column, one byte on.
+    if (length <= 1) {
+      ++total;
+      ++pos;
+      continue;
+    }
+    // The first byte holds the top 5, 4 or 3 bits of the code point, each later byte 6 more.
+    char32_t c = static_cast<unsigned char>(s[pos]) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3Fu);
+    }
+    const auto* range = std::find_if(std::begin(kWidths), std::end(kWidths), [c](const WidthRange& r) {
+      return c >= r.first && c <= r.last;
+    });
+    total += range != std::end(kWidths) ? range->width : 1;
+    pos += length;
+  }
+  return total;
+}
+
+// Width counts terminal columns, as DisplayWidth does. With width 5 the cell "ab" gets 3 spaces,
+// before it or, when `left`, after it.
 void Pad(std::string* out, const std::string& cell, size_t width, bool left) {
   // A cell wider than the column is written whole; without the test the unsigned subtraction would
   // wrap to a huge gap.
-  const size_t gap = width > cell.size() ? width - cell.size() : 0;
+  const size_t filled = DisplayWidth(cell);
+  const size_t gap = width > filled ? width - filled : 0;
   if (!left) out->append(gap, ' ');
   *out += cell;
   if (left) out->append(gap, ' ');
 }
+
+// One line of a table, a cell for each column.
+using Row = std::vector<std::string>;
+
+// Lays out rows in padded columns, two spaces apart. Every row, the headings included, goes to
+// Measure before the first goes to Append, since a late row can hold the widest cell.
+class Table {
+ public:
+  // `left` names the columns aligned left, counted from 0; the others are aligned right.
+  explicit Table(std::initializer_list<size_t> left) : left_(left) {}
+
+  // Widens the columns to hold the row's cells; a short row touches only the columns it has.
+  void Measure(const Row& row) {
+    if (width_.size() < row.size()) width_.resize(row.size());
+    for (size_t k = 0; k < row.size(); ++k) width_[k] = std::max(width_[k], DisplayWidth(row[k]));
+  }
+
+  // Appends the row without a line end. Blank cells are padded too, which keeps later columns
+  // aligned; the spaces this leaves at the end of the row are trimmed.
+  void Append(std::string* out, const Row& row) const {
+    for (size_t k = 0; k < row.size(); ++k) {
+      if (k > 0) *out += "  ";
+      Pad(out, row[k], width_[k], std::find(left_.begin(), left_.end(), k) != left_.end());
+    }
+    while (!out->empty() && out->back() == ' ') out->pop_back();
+  }
+
+ private:
+  std::vector<size_t> left_;
+  std::vector<size_t> width_;
+};
 
 // Same order as the array in PriceOf, as one index k serves both. Amount stands last so that the
 // readable table can drop it by stopping at 5.
@@ -96,7 +170,8 @@
     const Statement& st = statements[k];
     // The 3 is the " = " between label and call: label X with call SMA(C,5) takes 1 + 3 + 8 = 12.
     // A statement without a name shows its label alone, so nothing is added.
-    call_width = std::max(call_width, st.label.size() + (st.name.empty() ? 0 : 3 + st.call.size()));
+    call_width = std::max(call_width, DisplayWidth(st.label) +
+                                          (st.name.empty() ? 0 : 3 + DisplayWidth(st.call)));
     result_width = std::max(result_width, std::to_string(outputs[k].result).size());
     lookback_width = std::max(lookback_width, std::to_string(outputs[k].lookback).size());
   }
@@ -225,60 +300,28 @@
   o += StatementTable(statements, outputs);
   w.Line();
 
-  // Column widths from the widest cell of each column; amount only when the
-  // file has it.
+  // Amount has a column only when the file has it.
   const int prices = security.hasAmount ? 6 : 5;
-  const size_t out0 = static_cast<size_t>(prices);  // the first output's column
-  const size_t columns = out0 + statements.size();
-  std::vector<size_t> width(columns);
-  // The first bar's date stands for the width of all of them; 4 is the length of the heading
-  // "date" when there are no bars.
-  const size_t date_width = n > 0 ? date(0).size() : 4;
-  for (int k = 0; k < prices; ++k) width[static_cast<size_t>(k)] = std::string(kPriceNames[k]).size();
-  for (size_t k = 0; k < statements.size(); ++k) width[out0 + k] = statements[k].label.size();
-  std::string cell;
-  // Only the chosen rows are measured, with the same formatting as the printing loop below; the
-  // two must agree or the columns shift.
-  for (size_t i = rows.first; i < rows.end; ++i) {
-    for (int k = 0; k < prices; ++k) {
-      cell.clear();
-      AppendFloat(&cell, PriceOf(security.bars[i], k));
-      width[static_cast<size_t>(k)] = std::max(width[static_cast<size_t>(k)], cell.size());
-    }
-    for (size_t k = 0; k < outputs.size(); ++k) {
-      const float v = outputs[k].values[i];
-      // Printed blank, so it must not widen the column.
-      if (IsUntouched(v)) continue;
-      cell.clear();
-      AppendFloat(&cell, v);
-      width[out0 + k] = std::max(width[out0 + k], cell.size());
-    }
-  }
-  Pad(&o, "date", date_width, true);
-  for (int k = 0; k < prices; ++k) {
-    o += "  ";
-    Pad(&o, kPriceNames[k], width[static_cast<size_t>(k)], false);
-  }
-  for (size_t k = 0; k < statements.size(); ++k) {
-    o += "  ";
-    Pad(&o, statements[k].label, width[out0 + k], false);
-  }
+  Row headings = {"date"};
+  for (int k = 0; k < prices; ++k) headings.push_back(kPriceNames[k]);
+  for (const Statement& st : statements) headings.push_back(st.label);
+  // One bar's cells, in the order of the headings. Both passes take them from here, so what is
+  // measured is what is printed, without holding the text of every bar.
+  auto cells = [&](size_t i) {
+    Row row = {date(i)};
+    for (int k = 0; k < prices; ++k) row.push_back(FormatFloat(PriceOf(security.bars[i], k)));
+    for (const Output& out : outputs) row.push_back(Cell(out.values[i]));
+    return row;
+  };
+  Table table{0};
+  table.Measure(headings);
+  // The first bar's date keeps the date column at its full width when no rows are chosen.
+  if (n > 0) table.Measure({date(0)});
+  for (size_t i = rows.first; i < rows.end; ++i) table.Measure(cells(i));
+  table.Append(&o, headings);
   w.Line();
   for (size_t i = rows.first; i < rows.end; ++i) {
-    Pad(&o, date(i), date_width, true);
-    for (int k = 0; k < prices; ++k) {
-      o += "  ";
-      cell.clear();
-      AppendFloat(&cell, PriceOf(security.bars[i], k));
-      Pad(&o, cell, width[static_cast<size_t>(k)], false);
-    }
-    for (size_t k = 0; k < outputs.size(); ++k) {
-      o += "  ";
-      // Blank cells are padded too, which keeps later columns aligned; the spaces this leaves at
-      // the end of a row are trimmed before the line ends.
-      Pad(&o, Cell(outputs[k].values[i]), width[out0 + k], false);
-    }
-    while (!o.empty() && o.back() == ' ') o.pop_back();
+    table.Append(&o, cells(i));
     w.Line();
   }
 }
@@ -372,24 +415,16 @@
   }
 
   // Every row is formatted before the first is printed, since a late row can hold the widest cell.
-  std::vector<std::vector<std::string>> table;
-  for (const ScreenRow& row : rows) table.push_back(cells(row));
-  std::vector<size_t> width(headers.size());
-  for (size_t k = 0; k < headers.size(); ++k) width[k] = headers[k].size();
-  for (const auto& c : table) {
-    for (size_t k = 0; k < c.size(); ++k) width[k] = std::max(width[k], c[k].size());
-  }
-  auto line = [&](const std::vector<std::string>& c) {
-    for (size_t k = 0; k < c.size(); ++k) {
-      if (k > 0) o += "  ";
-      // Code, index and date (columns 0, 1 and 3) are aligned left, the numbers right.
-      Pad(&o, c[k], width[k], k <= 1 || k == 3);
-    }
-    while (!o.empty() && o.back() == ' ') o.pop_back();
+  std::vector<Row> lines;
+  lines.push_back(headers);
+  for (const ScreenRow& row : rows) lines.push_back(cells(row));
+  // Code, index and date (columns 0, 1 and 3) are aligned left, the numbers right.
+  Table table{0, 1, 3};
+  for (const Row& c : lines) table.Measure(c);
+  for (const Row& c : lines) {
+    table.Append(&o, c);
     w.Line();
-  };
-  line(headers);
-  for (const auto& c : table) line(c);
+  }
 }
 
 }  // namespace velt::host
